When a PortAudio sound backend is replaced or destroyed, its initialisation of PortAudio is never ended. PortAudio counts initialisations, so it stays up with the device list it built first. A backend made later in the same process inherits that old list, and asking it to rescan does not show a device plugged in since.

A backend that goes away should give its initialisation back, so that the next one sees the devices present now. A sound device still open at that moment must stay usable until it is closed, and destroying a backend must not wait for a frozen sound server.

PortAudio counts its initialisations. Only the first Pa_Initialize probes the devices; later calls just raise the count, and only the Pa_Terminate that brings the count back to zero frees the list. TPortAudioBackend sets Started after a successful Pa_Initialize in Init, but the class has no destructor. When a backend goes away, its share of the count therefore stays behind for the life of the process.

Take backend A, used once and then replaced through SetWaveBackend by backend B. Today A raises the count to 1 and leaves it there, and B's Pa_Initialize raises it to 2 without probing. If B rescans, which probably means one Pa_Terminate followed by Init, the count goes from 2 to 1 and back to 2. It never reaches zero, so a headset plugged in meanwhile stays missing. The device dialog calls Rescan before it lists devices, so this is where a user would notice. With the balance kept, A's end brings the count to 0, B's first use brings it to 1 with a fresh probe, and B's rescan goes from 1 to 0 to 1 with another.

The obvious remedy is a destructor that takes PaLock and calls Pa_Terminate, but it has two faults. The first is that a device can outlive its backend, because RetireDevice lets a failed device go on a thread of its own. A Pa_Terminate that reaches zero closes every stream still open, and Close would then call Pa_CloseStream on a pointer that is no longer valid. So the termination has to wait until OpenStreams is zero.

The second fault is the lock. Close holds PaLock across Pa_AbortStream and Pa_CloseStream, and with a frozen sound server those calls can block until the server times out. A destructor that waited for PaLock would hand that delay to whoever drops the backend, possibly at program exit, which is just what the retiring thread exists to avoid. So the destructor only tries the lock.

Both cases need somewhere to record a termination that is still owed. I use an atomic counter, Orphaned, which the destructor raises before it tries the lock, and a helper, TerminateOrphaned, which does nothing while a stream is open and otherwise calls Pa_Terminate once for each owed initialisation. The counter must be atomic because the destructor raises it without holding PaLock. The helper runs under PaLock in three places: in the destructor when the lock is free, in Close after --OpenStreams, and in Init just before Pa_Initialize. The call in Init catches the case where the destructor finds the lock taken and the holder has already passed its own check.

The count stays exact because a backend adds to Orphaned only if its own Pa_Initialize succeeded. A failed initialisation leaves Started false, and the destructor returns at once. A live backend's share is never touched: if A's last device closes while B is in use, the count drops from 2 to 1, PortAudio stays up and the device indices B holds remain valid. If B initialises while A's device is still open, B shares the existing list for the moment, and once that device is closed the count is B's alone, so a later rescan can reach zero. Two backends alive at once still share one list, and I leave that as it is.

Close already holds PaLock where it lowers OpenStreams, so the helper must not lock again, and its comment says so. ReleaseQueued still runs after the lock is let go. The destructor may read Started without the lock, since nobody may be calling into an object that is being destroyed.

A test can observe this through Pa_GetDeviceCount, which returns paNotInitialized once PortAudio is down. It should use a backend, drop it and expect that value. A second case should open a device, drop the backend, expect a count that is not negative, then close the device and expect paNotInitialized. Both assume that no other backend is alive in the test process. The frozen server case depends on timing, so I would check it by reading the code rather than by an automated test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,18 @@
 std::mutex PaLock;
 /** Streams open now; the device list is only rebuilt while there are none. */
 int OpenStreams = 0;
+/** Initialisations of PortAudio whose backend is gone, each still owed a
+ *  Pa_Terminate. PortAudio counts them and keeps its first device list until
+ *  the last one is ended. Raised without PaLock, hence atomic. */
+std::atomic<int> Orphaned{0};
+
+/** Ends the initialisations of backends that are gone, unless a stream is
+ *  open: the last Pa_Terminate would close it under its owner. Caller holds
+ *  PaLock. */
+void TerminateOrphaned() {
+    if (OpenStreams > 0) return;
+    for (int n = Orphaned.exchange(0); n > 0; --n) Pa_Terminate();
+}
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -128,6 +141,8 @@
             Pa_CloseStream(Stream);
             Stream = nullptr;
             --OpenStreams;
+            // The backend may have gone before its last device.
+            TerminateOrphaned();
         }
         ReleaseQueued();
     }
@@ -265,6 +280,20 @@
 
 class TPortAudioBackend final : public TWaveBackend {
 public:
+    TPortAudioBackend() = default;
+
+    /** Gives this backend's initialisation of PortAudio back, now or, while a
+     *  device is still open, when the last one closes. */
+    ~TPortAudioBackend() override {
+        if (!Started) return;
+        Orphaned.fetch_add(1);
+        // Closing a device of a frozen sound server can hold the lock for
+        // long: do not wait for it. The end of that close, or the next
+        // initialisation, then does the work.
+        std::unique_lock<std::mutex> g(PaLock, std::try_to_lock);
+        if (g.owns_lock()) TerminateOrphaned();
+    }
+
     int DeviceCount(TDeviceKind kind) override {
         std::lock_guard<std::mutex> g(PaLock);
         Init();
@@ -324,6 +353,8 @@
         PaError err;
         {
             TQuietStderr quiet;
+            // Devices are only probed when no earlier initialisation is left.
+            TerminateOrphaned();
             err = Pa_Initialize();
         }
         if (err != paNoError) return;
